The push and background-fetch tests claim that the application answers each delivery exactly once. They look only about one virtual second after the delivery, or after the alert is answered. The recorded answers die at the end of the loop pass or test body, yet the completion still refers to them. A later second answer is therefore missed and writes into destroyed storage. Answers should stay valid and be counted until teardown. The tests should also show that an active flight push waits for its button, even while a background fetch runs, and that later deliveries never answer an earlier one again.

The weakness is in how the tests collect what the application reports. In the push test, every pass of the loop makes a local `results` vector and hands `deliverRemoteNotification` a lambda that captures by reference and calls `results.push_back(result)`. The background-fetch test does the same with `performBackgroundFetch`. In both places the completion may live longer than the vector it writes to.

For the push test, the window is one pass of the loop. After the alert is handled, the clock advances by 1, the queues drain and `results` is compared with a vector holding `expectedResult`. Then the pass ends and the vector is destroyed. If the application still holds the completion and calls it again when the next case advances the clock by 10, the comparison has already succeeded, and the call is undefined behaviour on a dead object. So the test named for answering exactly once proves it only for that short window.

The "active cancel" case makes this concrete. With the present lines, a correct program gives `results` equal to { 1 } and the pass succeeds. A faulty program that reports 1 on the button and then 2 some seconds later gives { 1 } at the moment of the check as well, and the 2 goes to freed storage. With the answers kept for the whole test, the same fault gives { 1, 2 }, so the count is 2 where 1 is expected, and the failure message names the push.

There is a second way into the same trap. `ASSERT_EQ(alerts.size(), 1u)` returns from the test body while a push may still be unanswered. The teardown dismisses whatever alerts remain, and that can probably reach the push's completion after its vector is gone. A plain failed expectation could then turn into a crash somewhere else, which is a poor way to learn what went wrong.

I could move `results` out of the loop, but that covers only the later passes, not teardown and not the early return. Capturing the vector by value would record into a copy that nobody reads. Shared ownership fits best: the completion and the fixture both hold the same small record, with a name and the list of answers. Whichever of them goes last frees it, so no order of destruction matters.

The fixture keeps every record in `deliveries`. `recordDelivery` makes one and `completionFor` makes the completion that appends to it. `expectEachDeliveryAnsweredOnce` then walks over all of them and expects exactly one answer each, with the delivery's name in the message. The value of a push's answer is compared where the delivery is made. After that the count is enough, because answers are only ever appended.

I run that walk at the end of each push case, so an earlier push that is answered again while a later one is handled shows up at that later case. After the last case the clock moves another 10 seconds and the walk runs once more. Teardown repeats it after its own drain and before the host is reset. I do not advance the clock in teardown, because that would set off work for tests that have nothing to do with completions.

The push table also allows a stronger statement about timing. "active cancel" and "active view" are both active pushes with a plane address and differ only in their arguments until a button is pressed. One ends with a single 1 and no background poll, the other with a single 0 and a poll. An answer or a poll before the press would have to appear in both, and that contradicts these results. So it is sound to expect no answers and an unchanged `backgroundPolls()` just before `tapButtonAtIndex`.

The chart case is the opposite. Its alert only informs, and the table's own description says that the push is answered at once. I therefore expect its single 1 before the alert is dismissed, not only afterwards. The inactive case gets no such early check. Its answer depends on a poll, and I do not want to rely on that having finished before the clock advances.

The comment on `press` says that -1 means no alert is expected. That is not true of the chart case, which has -1 and the message "New charts", and whose alert the loop dismisses in code. Since the two branches now carry different expectations, the comment has to say what -1 really stands for.

I add one case after "active view": an active push with no arguments that is cancelled. By then an earlier push has run a background poll and been answered. The new push must still get 1 and start no poll, and the earlier one must not be answered again. With an empty argument list, the format "Flight %@ from %@ at %@" gives "Flight  from  at ", because missing arguments become empty text. I place it before the inactive case so that the table never switches from inactive back to active.

The background-fetch test expects one answer after one second and stops there. I let it run two fetches in turn, each with a further 10 seconds and a count over both. A first fetch that is answered again when the second replaces its handler would then give a count of 2. `KESTLiveDataManager` documents that replacing a pending handler answers it with 2, so an answered handler that wrongly stays pending is a plausible fault. I leave the value of the fetch's answer open, as it is now, since it probably depends on whether there is a map to poll for.

The last gap is the overlap of the two kinds of delivery. A push whose alert is still open holds an unanswered completion while a background fetch may run and finish. The new test delivers such a push, runs a fetch, and expects one answer for the fetch and none for the push. It then presses button 0 and expects the push to hold only `UIBackgroundFetchResultNoData`. If the two completions were mixed up, one list would be too long and the other empty.

The existing expectations all remain: the alert count and message, the result per case, whether a background poll ran and the number of alerts about untracked flights. `ASSERT_EQ` on the alert count also stays fatal, because indexing an empty list would be worse, and returning early is now harmless for the recorded answers. What I still have to check by running the tests is that no delivery gets a second answer within the longer window. The declared contract of the host and the manager says that it should not.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// One push or background fetch handed to the application, and the fetch results it reported.
+struct RecordedDelivery {
+    explicit RecordedDelivery(std::string deliveryName)
+        : name(std::move(deliveryName))
+    {
+    }
+    std::string name;
+    std::vector<uint32_t> answers;
+};
+
 class KESTAppDelegateEntryPointsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +71,8 @@
             container->teardownVisibleMapController();
         KESTLiveDataManager::sharedInstance()->invalidateTimers();
         drainAll();
+        // Taking the alerts and the map away must not have answered a delivery again.
+        expectEachDeliveryAnsweredOnce();
         UIApplicationHost::resetForTesting();
     }
 
@@ -72,6 +84,29 @@
         return n;
     }
 
+    // A delivery whose answers are counted until the end of the test.
+    std::shared_ptr<RecordedDelivery> recordDelivery(const std::string& name)
+    {
+        auto delivery = std::make_shared<RecordedDelivery>(name);
+        deliveries.push_back(delivery);
+        return delivery;
+    }
+
+    // The completion to hand to the host. It shares the record, so an answer that comes after
+    // the test's body has returned still has a place to go.
+    static UIApplicationDelegate::FetchCompletion completionFor(const std::shared_ptr<RecordedDelivery>& delivery)
+    {
+        return [delivery](UIBackgroundFetchResult result) { delivery->answers.push_back(result); };
+    }
+
+    // Every delivery made so far, not only the latest.
+    void expectEachDeliveryAnsweredOnce() const
+    {
+        for (const auto& delivery : deliveries)
+            EXPECT_EQ(delivery->answers.size(), 1u) << delivery->name;
+    }
+
+    std::vector<std::shared_ptr<RecordedDelivery>> deliveries;
     MapTestScope scope;
     // The analytics go to this program's held port on loopback, where nothing listens.
     URLStubs stubs { URLStubs::Unmatched::LoopbackToLoader };
@@ -144,7 +179,8 @@
         bool active;
         Value custom;
         Value locArgs;
-        // -1: press nothing (no alert expected); else the alert button to press.
+        // -1: press nothing (an alert that only informs is dismissed in code, after the answer);
+        // else the alert button to press, which the answer waits for.
         int press;
         std::string alertMessage;
         uint32_t expectedResult;
@@ -159,6 +195,9 @@
             "Flight BA1 from  at ", 1, false },
         { "active view", true, Value::dictionary({ { Value("adshex"), Value("ABC") } }),
             Value::array({ "BA1", "LHR", "10:00", "extra" }), 1, "Flight BA1 from LHR at 10:00", 0, true },
+        // Cancelled after an earlier push has polled, and without any argument: still 1, no poll.
+        { "active cancel after a poll", true, Value::dictionary({ { Value("adshex"), Value("ABC") } }),
+            Value::array(), 0, "Flight  from  at ", 1, false },
         // Not active: the background poll runs at once and its result is the answer.
         { "inactive", false, Value::dictionary({ { Value("adshex"), Value("DEF") } }), Value::array(), -1, "", 0,
             true },
@@ -172,35 +211,79 @@
             UIApplicationHost::resignActive();
         scope.clock().advance(10);
         size_t pollsBefore = backgroundPolls();
-        std::vector<uint32_t> results;
-        UIApplicationHost::deliverRemoteNotification(
-            pushPayload(c.custom, c.locArgs), [&](UIBackgroundFetchResult result) { results.push_back(result); });
+        auto push = recordDelivery(c.name);
+        UIApplicationHost::deliverRemoteNotification(pushPayload(c.custom, c.locArgs), completionFor(push));
         drainAll();
         // The push's own alert; a poll that cannot find the pushed plane says so in another.
         auto alerts = notTrackedAlerts(false);
         if (!c.alertMessage.empty()) {
             ASSERT_EQ(alerts.size(), 1u);
             EXPECT_EQ(alerts[0]->message(), c.alertMessage);
-            if (c.press >= 0)
+            if (c.press >= 0) {
+                // The user has not chosen yet: no answer and no poll.
+                EXPECT_TRUE(push->answers.empty());
+                EXPECT_EQ(backgroundPolls(), pollsBefore);
                 alerts[0]->tapButtonAtIndex(c.press);
-            else
+            } else {
+                // Answered already, with the alert still up.
+                EXPECT_EQ(push->answers, std::vector<uint32_t> { c.expectedResult });
                 alerts[0]->dismissWithClickedButtonIndexAnimated(alerts[0]->cancelButtonIndex(), false);
+            }
         } else {
             EXPECT_TRUE(alerts.empty());
         }
         scope.clock().advance(1);
         drainAll();
-        EXPECT_EQ(results, std::vector<uint32_t> { c.expectedResult });
+        EXPECT_EQ(push->answers, std::vector<uint32_t> { c.expectedResult });
         EXPECT_EQ(backgroundPolls() > pollsBefore, c.backgroundPoll);
         EXPECT_EQ(notTrackedAlerts(true).size(), c.backgroundPoll ? 1u : 0u);
-    }
+        // This push has not answered an earlier one again.
+        expectEachDeliveryAnsweredOnce();
+    }
+    // Nor does a second answer come later.
+    scope.clock().advance(10);
+    drainAll();
+    expectEachDeliveryAnsweredOnce();
 }
 
 TEST_F(KESTAppDelegateEntryPointsTest, BackgroundFetchRunsOneDeltaPollAndAnswersOnce)
 {
-    std::vector<uint32_t> results;
-    UIApplicationHost::performBackgroundFetch([&](UIBackgroundFetchResult result) { results.push_back(result); });
+    // The second fetch must not answer the first one again.
+    for (const char* name : { "first fetch", "second fetch" }) {
+        SCOPED_TRACE(name);
+        auto fetch = recordDelivery(name);
+        UIApplicationHost::performBackgroundFetch(completionFor(fetch));
+        scope.clock().advance(1);
+        drainAll();
+        EXPECT_EQ(fetch->answers.size(), 1u);
+        scope.clock().advance(10);
+        drainAll();
+        expectEachDeliveryAnsweredOnce();
+    }
+}
+
+TEST_F(KESTAppDelegateEntryPointsTest, FetchDuringAnOpenPushAlertLeavesThePushToItsButton)
+{
+    auto push = recordDelivery("push");
+    UIApplicationHost::deliverRemoteNotification(
+        pushPayload(Value::dictionary({ { Value("adshex"), Value("ABC") } }), Value::array({ "BA1", "LHR", "10:00" })),
+        completionFor(push));
+    drainAll();
+    auto alerts = notTrackedAlerts(false);
+    ASSERT_EQ(alerts.size(), 1u);
+
+    // The fetch gets its own answer; the push still waits for the user.
+    auto fetch = recordDelivery("fetch");
+    UIApplicationHost::performBackgroundFetch(completionFor(fetch));
     scope.clock().advance(1);
     drainAll();
-    EXPECT_EQ(results.size(), 1u);
-}
+    EXPECT_EQ(fetch->answers.size(), 1u);
+    EXPECT_TRUE(push->answers.empty());
+
+    // "Cancel" answers the push, and only the push.
+    alerts[0]->tapButtonAtIndex(0);
+    scope.clock().advance(1);
+    drainAll();
+    EXPECT_EQ(push->answers, std::vector<uint32_t> { UIBackgroundFetchResultNoData });
+    expectEachDeliveryAnsweredOnce();
+}
